The keyword builder tests cover only one way a fetch can fail: the server answers every request with an empty page. A connection closed without an answer is not tested. Neither is a request that fails at first and succeeds when sent again, a Get that works after an earlier one failed, or a failure that arrives while another keyword's suggestions are shown. A regression there could lose saved suggestions unnoticed. Please cover these cases, keep the present empty-reply checks, and give that test a name that fits both kinds of failure.

The test `emptyReplyKeepsSavedSuggestions` routes `/suggest` to `FakeReply::empty()`, opens the dialog on a history whose only entry is "cars", and clicks Get. It expects one Critical message reading "Connection error. Please try again", the two saved rows still in the list, and an unchanged saved file. Those are the right expectations for a failed fetch, but they are checked for one kind of failure only.

The route there is a fixed reply, so each request in that test gets the same empty answer. That hides a part of the behaviour that matters to the user. `PageFetcher` is documented to send an empty or failed request again after 100 ms, up to three times, before its owner receives an empty page. The test sees only the end of that sequence and would pass just as well if the first empty reply were reported at once.

The second kind of failure is a connection that closes without an answer. The fake server already offers it as `FakeReply::closeConnection()`, and `FakeReply` is registered as a metatype so that replies can go into data tables. An empty 200 reply and a dropped connection probably reach the fetcher by different paths, so one passing says little about the other. From the user's side they should look the same: an error message, and nothing saved is lost.

I therefore make the existing test data-driven instead of copying it. Its body stays, and a `failure` column supplies the reply that the route gives. The old name mentions only an empty reply, so I rename the test to `failedFetchKeepsSavedSuggestions` and mend the comment in `Builder` that refers to it. Every check it makes today remains and now runs once per kind of failure.

I also add two checks at the end of that test: the Close button is enabled and the busy cursor is gone. The caption returning to Get is how the helper decides that the dialog is idle, but a user who has just had an error also needs to be able to close the window. `setBusyState` and `setIdleState` in the dialog suggest that these are switched together with the caption, so I expect both checks to hold.

The next case is recovery within one Get. The route becomes a handler that counts its calls and returns the failure while `++calls <= failures`, then `kCarsPage`. With `failures` equal to 1, call 1 gives the failure and call 2 gives the page, so the server records two requests. The list must show "used cars|120" and "cheap cars|80", and the only message must be "Retrieving data completed.". With a fixed empty route, the same click ends in "Connection error. Please try again" instead, which is all the present test can observe.

I use one and two empty replies and one closed connection for this table. I leave out three failures on purpose, because that case sits on the fetcher's retry limit. The limit belongs to the fetcher, and a test of the dialog should not break if it is adjusted slightly. For the same reason the lasting-failure test makes no claim about how many requests were sent.

The request count in the recovery test is still exact, and it is safe with closed connections too. The network layer may resend a request by itself when a connection drops. Whoever resends it, the handler counts each arrival, so the page goes out on arrival `failures + 1` and nothing further needs to be asked. I also compare every recorded address with "/suggest?q=cars&fmt=html", since a repeated request that lost the keyword would be a quiet and nasty bug.

In that test the seed is typed, unlike in the lasting-failure test, where the shown history entry is used. This lets me check that the history holds "cars" once after the resends. A resend is not a new Get, so it must not add a second entry.

The third case is a new Get after a failed one. The handler reads a local flag `up`, which is false for the first click and true for the second. After the first click there is one message and the row "old one|1" is still there. After the second there are two messages, the last being "Retrieving data completed.", and both the list and the file hold the new rows. This would catch state left over from the failed request, such as a fetch that can no longer start or old rows mixed with the new ones.

The last case combines a failure with the user looking elsewhere. The dialog opens on "cars", Get is clicked, and the first request hangs. The test then picks "other" and sees "o1|1", after which it releases the held request with an empty reply, and the later requests are answered empty as well. The list must still show "o1|1", and both files must keep their bytes. Picking "cars" again must bring back "c1|1". The neighbouring `rowsGoToTheKeywordAskedFor` covers only the successful reply in this situation.

The first request has to hang here because the test needs a moment when the fetch is certainly running. Waiting for `hangingCount()` to reach 1 gives that without a guess at timing. Only the first call may hang, since a fixed hanging route would also hold the next request after the release, and the dialog would not become idle. A handler that hangs on call 1 and replies empty afterwards avoids that.

The two kinds of failure are needed by both the lasting-failure test and the second-Get test, so their rows go into one small function, `addFailureRows`, in the unnamed namespace. The recovery test has its own table because it also needs the number of failures. For the handlers I capture locals by reference instead of keeping a counter inside the lambda, because the server may copy the handler and a copied counter would start again from its old value.

I leave out error statuses such as 500. Such a reply has a body, and whether the dialog treats a non-empty error page as a failed connection or as a page without suggestions is a separate question that still has to be checked. The waiting times are no concern: three pauses of 100 ms fit easily into the 5000 ms that `getAndWait` allows. Only test code changes, so the dialog itself behaves as before.

@@ -45,7 +45,7 @@
 struct Builder
 {
     // The keyword list is handed over before `prepare`, which fills the engine box, the keyword
-    // history and the saved rows. `controls` and `emptyReplyKeepsSavedSuggestions` read these
+    // history and the saved rows. `controls` and `failedFetchKeepsSavedSuggestions` read these
     // right after construction. Without an argument the dialog gets a new empty list.
     explicit Builder(std::shared_ptr<KeywordList> keywords = std::make_shared<KeywordList>())
     {
@@ -153,6 +153,14 @@
     return out;
 }
 
+// The replies that make a fetch fail when every request gets them, one data row each.
+void addFailureRows()
+{
+    QTest::addColumn<FakeReply>("failure");
+    QTest::newRow("empty reply") << FakeReply::empty();
+    QTest::newRow("connection closed") << FakeReply::closeConnection();
+}
+
 } // namespace
 
 // One slot per behaviour. QTest runs `init` before each slot and `cleanup` after it, so no test
@@ -171,7 +179,12 @@
     void historyGrowsOncePerTypedGet();
     void typedSeedEqualToAnEntry();
     void secondGetReplacesSavedFile();
-    void emptyReplyKeepsSavedSuggestions();
+    void failedFetchKeepsSavedSuggestions_data();
+    void failedFetchKeepsSavedSuggestions();
+    void failedRequestIsSentAgain_data();
+    void failedRequestIsSentAgain();
+    void getAgainAfterFailedFetch_data();
+    void getAgainAfterFailedFetch();
     void stopDuringFetchShowsSavedRows();
     void stopWithNothingRunningIsImmediate();
     void hostileSeedKeywordsStayInside_data();
@@ -184,6 +197,7 @@
     void deleteKeyInKeywordBox();
     void closeBoxWhileBusy();
     void rowsGoToTheKeywordAskedFor();
+    void failureLeavesAnotherKeywordShown();
     void suggestionsReadAsText();
 
 private:
@@ -388,16 +402,22 @@
     QCOMPARE(TestEnv::readFile(savedFile(*m_env, "cars")), "fast cars;5\r\n");
 }
 
-void TestKeywordBuilder::emptyReplyKeepsSavedSuggestions()
-{
+void TestKeywordBuilder::failedFetchKeepsSavedSuggestions_data()
+{
+    addFailureRows();
+}
+
+void TestKeywordBuilder::failedFetchKeepsSavedSuggestions()
+{
+    QFETCH(FakeReply, failure);
     const QByteArray saved = "old one;1\r\nold two;2\r\n";
     TestEnv::writeFile(KeywordBuilderDialog::historyFile(), "cars\r\n");
     // A saved file for "cars", with "cars" as the only history entry, so the dialog shows these
     // rows at open.
     TestEnv::writeFile(savedFile(*m_env, "cars"), saved);
-    // An empty reply counts as a connection error. It shows a Critical message and leaves the rows
-    // and the saved file as they were.
-    m_server->route("/suggest", FakeReply::empty());
+    // An empty reply counts as a connection error, just as a closed connection does. Either shows
+    // a Critical message and leaves the rows and the saved file as they were.
+    m_server->route("/suggest", failure);
     Builder b;
     QCOMPARE(b.rows(), (QStringList{"old one|1", "old two|2"}));
     QVERIFY(b.getAndWait());
@@ -407,6 +427,74 @@
     QCOMPARE(b.rows(), (QStringList{"old one|1", "old two|2"}));
     QCOMPARE(TestEnv::readFile(savedFile(*m_env, "cars")), saved);
     QCOMPARE(b.history(), QStringList{"cars"}); // picked, not typed
+    // The dialog is at rest again and can be closed.
+    QVERIFY(b.closeButton()->isEnabled());
+    QVERIFY(!m_env->cursor().busy);
+}
+
+void TestKeywordBuilder::failedRequestIsSentAgain_data()
+{
+    QTest::addColumn<FakeReply>("failure");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one empty reply") << FakeReply::empty() << 1;
+    QTest::newRow("two empty replies") << FakeReply::empty() << 2;
+    QTest::newRow("one closed connection") << FakeReply::closeConnection() << 1;
+}
+
+// A request that fails at first is repeated within the same Get, and the user sees only the
+// suggestions that arrive in the end.
+void TestKeywordBuilder::failedRequestIsSentAgain()
+{
+    QFETCH(FakeReply, failure);
+    QFETCH(int, failures);
+    int calls = 0;
+    m_server->route("/suggest", [&](const testsupport::RecordedRequest&) {
+        return ++calls <= failures ? failure : FakeReply::page(kCarsPage);
+    });
+    Builder b;
+    b.type("cars");
+    QVERIFY(b.getAndWait());
+    // No word of the failed requests: the one message is that of a completed download.
+    QCOMPARE(m_env->messages().shown.size(), 1);
+    QCOMPARE(m_env->messages().shown[0].text, "Retrieving data completed.");
+    QCOMPARE(b.rows(), (QStringList{"used cars|120", "cheap cars|80"}));
+    QCOMPARE(TestEnv::readFile(savedFile(*m_env, "cars")), "used cars;120\r\ncheap cars;80\r\n");
+    // Sending a request again is not another Get, so the typed seed enters the history once.
+    QCOMPARE(b.history(), QStringList{"cars"});
+    // Each request asks for the same keyword, and none follows the one that succeeded.
+    QCOMPARE(m_server->requestCount(), failures + 1);
+    const QList<testsupport::RecordedRequest> requests = m_server->requests();
+    for (const testsupport::RecordedRequest& request : requests)
+        QCOMPARE(request.pathAndQuery(), "/suggest?q=cars&fmt=html");
+}
+
+void TestKeywordBuilder::getAgainAfterFailedFetch_data()
+{
+    addFailureRows();
+}
+
+void TestKeywordBuilder::getAgainAfterFailedFetch()
+{
+    QFETCH(FakeReply, failure);
+    TestEnv::writeFile(KeywordBuilderDialog::historyFile(), "cars\r\n");
+    TestEnv::writeFile(savedFile(*m_env, "cars"), "old one;1\r\n");
+    // Every request fails until the service is up again.
+    bool up = false;
+    m_server->route("/suggest", [&](const testsupport::RecordedRequest&) {
+        return up ? FakeReply::page(kCarsPage) : failure;
+    });
+    Builder b;
+    QVERIFY(b.getAndWait());
+    QCOMPARE(m_env->messages().shown.size(), 1);
+    QCOMPARE(b.rows(), QStringList{"old one|1"});
+
+    // The next Get works as if none had failed: its rows replace the old ones, also in the file.
+    up = true;
+    QVERIFY(b.getAndWait());
+    QCOMPARE(m_env->messages().shown.size(), 2);
+    QCOMPARE(m_env->messages().shown[1].text, "Retrieving data completed.");
+    QCOMPARE(b.rows(), (QStringList{"used cars|120", "cheap cars|80"}));
+    QCOMPARE(TestEnv::readFile(savedFile(*m_env, "cars")), "used cars;120\r\ncheap cars;80\r\n");
 }
 
 void TestKeywordBuilder::stopDuringFetchShowsSavedRows()
@@ -717,6 +805,36 @@
     QCOMPARE(TestEnv::readFile(savedFile(*m_env, "cars")), "used cars;120\r\ncheap cars;80\r\n");
     QCOMPARE(TestEnv::readFile(savedFile(*m_env, "other")), other);
     QCOMPARE(b.rows(), QStringList{"o1|1"});
+}
+
+void TestKeywordBuilder::failureLeavesAnotherKeywordShown()
+{
+    const QByteArray cars = "c1;1\r\n";
+    const QByteArray other = "o1;1\r\n";
+    TestEnv::writeFile(KeywordBuilderDialog::historyFile(), "cars\r\nother\r\n");
+    TestEnv::writeFile(savedFile(*m_env, "cars"), cars);
+    TestEnv::writeFile(savedFile(*m_env, "other"), other);
+    // Only the first request is held; those sent again after it get their empty reply at once.
+    int calls = 0;
+    m_server->route("/suggest", [&](const testsupport::RecordedRequest&) {
+        return ++calls == 1 ? FakeReply::hang() : FakeReply::empty();
+    });
+    Builder b;
+    b.getButton()->click();
+    QTRY_COMPARE(m_server->hangingCount(), 1);
+    Builder::pick(b.keyword(), 1);
+    QCOMPARE(b.rows(), QStringList{"o1|1"});
+    // The fetch for "cars" fails while "other" is shown. The user is told, and the rows shown and
+    // both files stay as they are.
+    m_server->release(FakeReply::empty());
+    QTRY_VERIFY(b.idle());
+    QCOMPARE(m_env->messages().shown.size(), 1);
+    QCOMPARE(m_env->messages().shown[0].text, "Connection error. Please try again");
+    QCOMPARE(b.rows(), QStringList{"o1|1"});
+    QCOMPARE(TestEnv::readFile(savedFile(*m_env, "cars")), cars);
+    QCOMPARE(TestEnv::readFile(savedFile(*m_env, "other")), other);
+    Builder::pick(b.keyword(), 0);
+    QCOMPARE(b.rows(), QStringList{"c1|1"});
 }
 
 void TestKeywordBuilder::suggestionsReadAsText()
